When VELKARO_RECEIPT_PDF_DIR is set, the PDF receipt tests keep only the three pages drawn for the paper widths. The receipts that most need a look by eye are lost: the one with long names on 58 mm paper, the two with lines left out, and the ones with several copies. Keep those documents in the same directory too, each under a file name of its own, and leave the names of the paper width files alone. If a document cannot be written, the test should fail with the file and the reason. Without the variable, nothing is written.

VELKARO_RECEIPT_PDF_DIR exists so that a person can look at the receipts the tests produce. At the moment the code that honours it sits inside pageWidthByPaper. It reads the variable, opens a file called receipt-%1.pdf with the paper width filled in, and writes the bytes. The other places I am concerned with pass the result of pdfOf straight into a PdfReadBack. That object keeps the file in a QTemporaryDir, so the document disappears when the test ends.

This is awkward because the paper width documents are the least surprising ones. A break inside a long word on 58 mm paper, the spacing left when optional lines are gone, and the repeated pages of several copies are all things that text checks describe only in part. A page can contain every expected word and still look wrong, so these are the documents I want to be able to open.

The obvious shortcut is to copy the existing block into each test. That would repeat the variable's name, the path pattern and the write check four more times, and the copies would drift apart. I prefer one function in the anonymous namespace, keepPdf, which takes the bytes and a name for the file. The paper width test then uses it like the others.

Another candidate is to do the writing inside pdfOf, so that no test has to ask for it. However, pdfOf receives only the receipt data and the config, and neither tells two tests apart in a way that makes a readable file name. It also returns a QByteArray, so a failed write could not use QVERIFY2 there, because that macro leaves the enclosing function with a plain return. Keeping the two steps separate leaves pdfOf as a simple producer of bytes.

The same limit on QVERIFY2 decides how keepPdf reports trouble. If it were a void function with the macro inside, a failure would leave only the helper and the test would carry on. So keepPdf returns a text: empty when all is well, otherwise the path and the reason. The test passes that text to QVERIFY2 and stops at the right place. I mark the function nodiscard so that a caller cannot drop the message by accident.

The message itself is an improvement over the present check. Today the open and the write are joined in one QVERIFY, so a directory that does not exist only shows the failed expression. With the new function, a missing directory /tmp/pages and paper width 58 give a text that starts with /tmp/pages/receipt-58.pdf, followed by a colon and the error string of the QFile. I also ask for a flush before calling the write a success, because QFile buffers its output and a full disk may show up only at that point.

I could have the function create a missing directory. I leave that out, since a mistyped path would then quietly produce a new directory somewhere unexpected, and the present code fails in that situation as well. The difference is only that the failure now says which file could not be opened.

File names need some care. The paper width test keeps passing just the number, so the values 58, 72 and 80 still give receipt-58.pdf, receipt-72.pdf and receipt-80.pdf, and anybody who opens those by name finds them where they were. I choose the remaining names by hand instead of building them from the running test and its data tag. A tag may hold spaces, and optionalLinesAreLeftOut produces two documents, which would overwrite each other under a single generated name.

The copies test shows the before and after clearly. For a row that asks for 25 copies, the present lines generate the document, read it back and discard it, whatever the variable says. With the new lines and the variable set, receipt-copies-25.pdf is in the directory, and it has ten pages because the service holds the number of copies between 1 and 10. I put the requested number in the name and not the page count, since the request is what identifies the row.

I write each document before the first check on it. That order matters most when a check fails: the person who sees the failure can open precisely the document that caused it. It does mean that an unwritable directory stops the test before its content checks, but that happens only when someone has set the variable, and the paper width test already behaves in this way.

Tests that draw the full receipt with a default config need no file of their own. The default paper width in ReceiptConfig is 80, so such a document has the same content and layout as receipt-80.pdf. A second copy under another name would only make the directory harder to look through, and the comment on the new function says so.

The directory becomes a parameter whose default is the value of the environment variable. A default argument is evaluated at each call, so the tests behave as if the function read the variable itself. The benefit is that a test of the function can hand it a temporary directory directly. Otherwise it would have to change the environment of the process and put it back afterwards, even when a check fails halfway through.

Such a test is worthwhile because the option is normally off, so its code would otherwise run only when somebody needs it. It should pin four things. The kept file holds the same bytes as the document, and a longer file from an earlier run is replaced completely, which I check by first writing the bytes twice over. A missing directory gives a text that begins with the full path, and that directory is not created. An empty directory name gives an empty text, which is the ordinary run. Finally, two names give two files.

With the variable unset, keepPdf returns at once, so the existing checks see the same bytes as before and none of them is loosened. The tests that now need the bytes twice hold them in a local variable and build PdfReadBack from it. Generating the document a second time for the file would be wasteful, and it would also leave open whether the file that was kept is really the one that was checked.

@@ -18,6 +18,23 @@
 QByteArray pdfOf(const ReceiptData& data, const ReceiptConfig& config) {
     PrinterService service;
     return runTask(service._generateReceiptPdf(data, config));
+}
+
+// VELKARO_RECEIPT_PDF_DIR keeps the documents there as receipt-<name>.pdf, to be looked at; without
+// it nothing is written. Each caller passes a name of its own, so the documents do not overwrite
+// each other. The full receipt with the default config is the one kept as "80", so the tests that
+// draw it again do not keep it.
+//
+// Returns an empty text when all went well, else the file and the reason. The check itself is left
+// to the test, because a QVERIFY in here would leave only this function.
+[[nodiscard]] QString keepPdf(const QByteArray& bytes, const QString& name,
+                              const QString& dir = qEnvironmentVariable("VELKARO_RECEIPT_PDF_DIR")) {
+    if (dir.isEmpty()) return {};
+    QFile out(dir + QStringLiteral("/receipt-%1.pdf").arg(name));
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    return {};
 }
 
 // Adds what the sample lacks: an address, a discount and a name too long for one line. The total
@@ -67,13 +84,8 @@
         ReceiptConfig config;
         config.paperWidth = paper;
         const QByteArray bytes = pdfOf(fullReceipt(), config);
-        // VELKARO_RECEIPT_PDF_DIR keeps the pages there, to be looked at.
-        if (const QString dir = qEnvironmentVariable("VELKARO_RECEIPT_PDF_DIR"); !dir.isEmpty()) {
-            // The paper width is part of the file name, so the three rows do not overwrite each
-            // other.
-            QFile out(dir + QStringLiteral("/receipt-%1.pdf").arg(paper));
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        }
+        const QString keepError = keepPdf(bytes, QString::number(paper));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
         const PdfReadBack pdf(bytes);
         const QSizeF size = pdf.pageSize();
         // The table holds two decimals (72 mm is 204.0945 points), so an exact comparison would
@@ -128,7 +140,11 @@
                       {QStringLiteral("Молоко\tПростоквашино 3,2%"), 2, 180}};
         ReceiptConfig config;
         config.paperWidth = 58;
-        const PdfReadBack pdf(pdfOf(data, config));
+        const QByteArray bytes = pdfOf(data, config);
+        // Kept before the checks, so that a document that fails them can be looked at.
+        const QString keepError = keepPdf(bytes, QStringLiteral("long-names"));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+        const PdfReadBack pdf(bytes);
         const double width = pdf.pageSize().width();
         const auto words = pdf.wordsWithRightEdge();
         QVERIFY(!words.isEmpty());
@@ -160,7 +176,10 @@
         data.cashierName.reset();
         ReceiptConfig config;
         config.footerText.clear();
-        const QString text = PdfReadBack(pdfOf(data, config)).text();
+        const QByteArray withoutLines = pdfOf(data, config);
+        QString keepError = keepPdf(withoutLines, QStringLiteral("without-optional-lines"));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+        const QString text = PdfReadBack(withoutLines).text();
         QVERIFY(!text.isEmpty());
         for (const char* gone : {"Скидка", "Кассир", "Спасибо"}) QVERIFY2(!text.contains(QString::fromUtf8(gone)), gone);
         QCOMPARE(rules(text), 4);  // the rule before the total stays
@@ -170,7 +189,10 @@
         config = ReceiptConfig{};
         config.showCompanyName = config.showAddress = config.showDateTime = config.showReceiptNumber =
             config.showPaymentMethod = false;
-        const QString bare = PdfReadBack(pdfOf(fullReceipt(), config)).text();
+        const QByteArray switchedOff = pdfOf(fullReceipt(), config);
+        keepError = keepPdf(switchedOff, QStringLiteral("switched-off"));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+        const QString bare = PdfReadBack(switchedOff).text();
         for (const char* gone : {"ул. Киевская", "Чек №", "31.01.2026", "Оплата"})
             QVERIFY2(!bare.contains(QString::fromUtf8(gone)), gone);
         QVERIFY(bare.contains(QStringLiteral("ИТОГО:")));
@@ -189,7 +211,11 @@
         QFETCH(int, pages);
         ReceiptConfig config;
         config.printCopies = copies;
-        const PdfReadBack pdf(pdfOf(fullReceipt(), config));
+        const QByteArray bytes = pdfOf(fullReceipt(), config);
+        // Named by the number asked for, which tells the rows apart.
+        const QString keepError = keepPdf(bytes, QStringLiteral("copies-%1").arg(copies));
+        QVERIFY2(keepError.isEmpty(), qPrintable(keepError));
+        const PdfReadBack pdf(bytes);
         QCOMPARE(pdf.pages(), pages);
         const QString text = pdf.text();
         // The page count alone would accept blank pages; one total per page shows that each copy
@@ -219,6 +245,36 @@
         QCOMPARE(images.filter(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\b"))).size(), 1);
     }
 
+    // Documents are kept only on request, so an ordinary run would not notice if that broke. The
+    // directory is passed in here, which leaves the environment of the run alone.
+    void keptDocumentsAreWhole() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sample");
+        const QByteArray bytes = pdfOf(sampleReceipt(), ReceiptConfig{});
+        QVERIFY(!bytes.isEmpty());
+
+        // The first call leaves a longer file, as an earlier run might. The second has to replace
+        // it completely, with nothing of the old file behind the new document.
+        QCOMPARE(keepPdf(bytes + bytes, name, dir.path()), QString());
+        QCOMPARE(keepPdf(bytes, name, dir.path()), QString());
+        // Another name is another file.
+        QCOMPARE(keepPdf(bytes + bytes, QStringLiteral("other"), dir.path()), QString());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("receipt-other.pdf"))));
+        QFile kept(dir.filePath(QStringLiteral("receipt-sample.pdf")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+
+        // A directory that does not exist is reported with the path of the file, and is not made.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const QString error = keepPdf(bytes, name, missing);
+        QVERIFY2(error.startsWith(missing + QStringLiteral("/receipt-sample.pdf: ")), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+
+        // No directory is the ordinary run: nothing to write and nothing to report.
+        QCOMPARE(keepPdf(bytes, name, QString()), QString());
+    }
+
     void printerListFallsBackToTheCommand() {
         PrinterService::Options options;
         // An empty system list is what makes the service run the fallback command.
